`base64::encodeUtf8Of` does not do what its header promises. The header says the text is converted piece by piece, so that the whole UTF-8 copy never exists. Today the function first builds the UTF-8 of the entire text and then encodes that, so a large input needs an extra buffer of up to three bytes per UTF-16 unit beside the result. Make the extra memory stay small and bounded, however long the text is. The returned string must stay the same as today, including for surrogate pairs, unpaired surrogates and empty text.

`encodeUtf8Of` is a single line today: it passes the result of `text::encodeUtf8(text)` to `encode`. The temporary `QByteArray` holds the UTF-8 of the complete input and lives until the Base64 string is finished. The header promises that this copy never exists, so the implementation and its contract disagree. The output is correct; the fault is in memory use.

The cost grows with the input. Ten million UTF-16 units of Chinese text become 30 million UTF-8 bytes, and the Base64 result has 40 million characters of two bytes each. The result is unavoidable, but the 30 million bytes beside it are not. An encoding transform passes its input straight to this function, so the input is probably whatever a user pastes or opens, and large texts are plausible.

The comment in the present body gives a reason for the two passes: Qt's UTF-8 encoder is vectorized, so converting first and encoding second beats one fused loop. I want to keep that advantage. A fused loop that turns each code unit into sextets would save the memory but give up the fast encoder, and it would also repeat the surrogate rules that `text::encodeUtf8` already implements. Running the same two passes over one limited piece at a time keeps the encoder and bounds the buffer.

I set the piece at 16 * 1024 UTF-16 units, in `kPieceUnits`. A unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so a piece never takes more than 48 KiB. That is small next to any input where memory matters, and still long enough for the vectorized encoder to be worthwhile. The exact figure is a judgement, not a measurement.

The first difficulty is that Base64 works on groups of three bytes, while the UTF-8 of a piece can have any length. If each piece went through `encodeInto` separately, a piece whose size is not divisible by three would get its own padding in the middle of the string. So one or two bytes left over from a piece have to wait for the next one. A small class, `PieceEncoder`, holds them in `m_carry`: `add` first completes a waiting group, then encodes the whole groups of the new piece and keeps what is left, and `finish` writes the final group with its padding.

`encodeInto` itself can stay as it is. Given a size divisible by three, it never reaches the padding branch, and given zero bytes it writes nothing. `PieceEncoder` relies on both facts, so I state the first one in the comment above `encodeInto`, where someone changing that function will read it. Splitting it into separate functions for groups and tail would also work, but it would rearrange code that `encode` and `encodeToAscii` share, for no gain.

The second difficulty is where a piece may end. If the boundary fell between the two halves of a surrogate pair, `text::encodeUtf8` would see an unpaired surrogate in each piece and produce U+FFFD twice instead of one character. `pieceEnd` therefore ends the piece one unit earlier when the last unit is a high surrogate and the next one is low. A high surrogate with no partner after it stays where it is, because it becomes U+FFFD in any case. Since a full piece has 16384 units, moving back by one still leaves a non-empty piece, and the loop always advances.

The third question is the size of the result. `encode` can allocate exactly because it knows the byte count, but here the UTF-8 is no longer available as a whole. Allocating for the worst case of three bytes per unit would reserve about three times too much for ASCII text, which would undo much of the saving. Growing the string after each piece would cause reallocations and copies. I prefer to count first: `utf8Length` walks the text and adds one, two or three bytes per unit, depending on whether it is below 0x80, below 0x800 or above.

Surrogates need care in that count. Each half of a pair is above 0x800 and so adds three bytes, which makes six, while the pair takes four. The function subtracts two when it meets a low surrogate directly after a high one. An unpaired surrogate keeps its three bytes, which is exactly the size of U+FFFD, the replacement that the codec header documents. The count must agree with `text::encodeUtf8`, because `PieceEncoder` does not check for room. A `Q_ASSERT` after `finish` compares the end of the written text with the end of the string, so debug builds report any disagreement.

The count is an additional scalar pass over the text, and I accept that. It reads memory that the encoder is about to read anyway and allocates nothing. I could keep the old route for texts that fit in one piece and skip the count there, but then short tests would no longer exercise the path that long texts take. One path for all sizes is easier to trust.

Take 16385 copies of the letter M as an example. Today the function creates a UTF-8 copy of 16385 bytes and encodes it into 21848 characters ending in "TU0=". With pieces, the first one gives 16384 bytes, which is 5461 whole groups and one byte left over. The second piece adds one byte, so two are waiting, and `finish` writes them as "TU0=". The length and the text are the same, but no UTF-8 buffer holds more than 16384 bytes.

Now take 16383 copies of M followed by U+1F600, again 16385 units. The pair occupies indices 16383 and 16384, so a plain boundary at 16384 would split it. `pieceEnd` returns 16383 instead. The first piece fills 5461 groups exactly, and the second gives the four bytes F0 9F 98 80, which encode as "8J+YgA==". `utf8Length` counts 16383 + 3 + 3 - 2 = 16387 bytes, so the string gets 21852 characters, which is what the present line returns for the same text.

For empty text the count is zero, the loop does not run, and `finish` encodes zero bytes. The result comes from the same `QString` constructor with size zero that `encode` uses now, so it stays an empty string of the same kind. The length formula is needed in two places after this, so I move it from `encode` into `encodedLength`, together with its worked example.

Tests should compare `encodeUtf8Of(text)` with `encode(text::encodeUtf8(text))`, since equality between the two is the whole requirement. The useful lengths are 16383, 16384, 16385 and a few beyond 32768, so that zero, one and two bytes are carried across a boundary. The fillers should include one-, two- and three-byte characters. Further cases should put a surrogate pair across the boundary, a lone high surrogate as the last unit of a piece, a lone low surrogate as the first unit of the next, and a final piece of one ASCII letter, which may leave a waiting group still incomplete. The empty text belongs there too.

@@ -3,6 +3,7 @@
 
 #include "app/core/text/utf8_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base64 {
@@ -12,12 +13,16 @@
 // bytes. Encoding turns each three bytes into four characters through the alphabet; decoding maps
 // each character to six bits through a table built from that alphabet at compile time. The encoder
 // relies on its caller for room, while the decoder checks its input and returns nullopt at the
-// first fault.
+// first fault. Text that goes through UTF-8 is encoded in pieces, and the bytes that do not fill a
+// group are carried from one piece to the next.
 constexpr char16_t kAlphabet[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Has the high bit set, which no value from 0 to 63 has, so a single test can check several
 // sextets joined with OR.
 constexpr std::uint8_t kInvalid = 0xFF;
+// How many UTF-16 units encodeUtf8Of() converts at a time. At three bytes a unit or less, their
+// UTF-8 stays within 48 KiB, yet a piece is long enough to profit from Qt's vectorized encoder.
+constexpr qsizetype kPieceUnits = 16 * 1024;
 
 constexpr std::array<std::uint8_t, 128> makeDecodeTable()
 {
@@ -44,8 +49,15 @@
     return unit < 128 ? kDecode[unit] : kInvalid;
 }
 
-// Writes the Base64 of `bytes` at `o`, padding a final group of one or two bytes;
-// returns the end of what it wrote.
+// The exact number of characters in the Base64 of `size` bytes. Rounds up to whole groups: 4 bytes
+// give (4 + 2) / 3 * 4 = 8 characters.
+constexpr qsizetype encodedLength(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Writes the Base64 of `bytes` at `o`, padding a final group of one or two bytes; a size divisible
+// by three gives no padding, which PieceEncoder relies on. Returns the end of what it wrote.
 template <typename Char>
 Char* encodeInto(Char* o, QByteArrayView bytes)
 {
@@ -72,6 +84,64 @@
         *o++ = Char('=');
     }
     return o;
+}
+
+// Writes the Base64 of bytes that arrive in pieces of any size. One or two bytes past the last
+// whole group wait for the next piece, so padding can appear only when finish() writes the end.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(char16_t* out) : m_out(out) {}
+
+    void add(QByteArrayView piece)
+    {
+        if (m_carried > 0) {
+            while (m_carried < 3 && !piece.isEmpty()) {
+                m_carry[m_carried++] = piece.front();
+                piece = piece.sliced(1);
+            }
+            if (m_carried < 3)
+                return;
+            m_out = encodeInto(m_out, QByteArrayView(m_carry, 3));
+            m_carried = 0;
+        }
+        const qsizetype whole = piece.size() - piece.size() % 3;
+        m_out = encodeInto(m_out, piece.first(whole));
+        for (const char byte : piece.sliced(whole))
+            m_carry[m_carried++] = byte;
+    }
+
+    // Returns the end of everything written.
+    char16_t* finish() { return encodeInto(m_out, QByteArrayView(m_carry, m_carried)); }
+
+private:
+    char16_t* m_out;
+    char m_carry[3] = {};
+    qsizetype m_carried = 0;
+};
+
+// The size of text::encodeUtf8(text), found without building it. An unpaired surrogate counts as
+// the three bytes of U+FFFD.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // Both halves of a pair have counted three by now, but the pair takes four bytes.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            length -= 2;
+    }
+    return length;
+}
+
+// Returns where the piece that starts at `from` ends. It never ends inside a surrogate pair, whose
+// halves would then become U+FFFD each.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = from + std::min(kPieceUnits, text.size() - from);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1;
+    return end;
 }
 
 template <typename Char>
@@ -121,9 +191,7 @@
 
 QString encode(QByteArrayView bytes)
 {
-    // Rounds up to whole groups, the exact length encodeInto() fills: 4 bytes give (4 + 2) / 3 * 4
-    // = 8 characters.
-    QString out = QString((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+    QString out = QString(encodedLength(bytes.size()), Qt::Uninitialized);
     encodeInto(reinterpret_cast<char16_t*>(out.data()), bytes);
     return out;
 }
@@ -135,8 +203,18 @@
 
 QString encodeUtf8Of(QStringView text)
 {
-    // Two passes over memory beat one fused loop: Qt's UTF-8 encoder is vectorized.
-    return encode(text::encodeUtf8(text));
+    // Counting first gives the exact length; after that, only one piece's UTF-8 exists at a time.
+    QString out = QString(encodedLength(utf8Length(text)), Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<char16_t*>(out.data());
+    PieceEncoder encoder(begin);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        encoder.add(text::encodeUtf8(text.sliced(from, end - from)));
+        from = end;
+    }
+    const char16_t* const written = encoder.finish();
+    Q_ASSERT(written == begin + out.size());
+    return out;
 }
 
 std::optional<QByteArray> decode(QStringView text)
